The bitrate tests check the two slider formulas at a few hand-picked positions, and they test the integer limits with values that lie far past them. A formula that goes wrong at an untested slider position, or a clamp or wrap that sets in slightly too early or too late, would pass unnoticed. Please cover audio and video at all 40 positions, video frames with swapped sides or a negated width, and the last value that fits and the first that does not at the 32-bit and 64-bit ends. These numbers reach both the labels and the profile.

The bitrate tests are table driven: a `_data` function fills rows, and the test of the same name fetches one row and compares. That works well for named cases, but the tables sample the slider instead of covering it. The slider has 40 positions, and both formulas are linear in the position, so a fault confined to an untested position passes. I want the whole slider pinned, and I want the integer limits pinned at the exact value where the behaviour changes.

For audio, the header documents `P * 1024 + 10168`, which gives 16312 at position 6 and moves by 1024 per step. A table over positions 1 to 40 can state that directly. Position 20, for example, must give 16312 + 14 * 1024 = 30648.

For video, the documented formula multiplies `(P - 6) * 524288 + 3640889` by the pixel count and divides by 4194304. The division makes expected values tedious to write by hand, and repeating the whole expression in the test would merely copy the implementation. A 2048 by 2048 frame avoids this, because it has exactly 4194304 pixels. The divisor cancels, and the result is the integer factor itself, with nothing truncated. Position 20 then has to give 3640889 + 14 * 524288 = 10980921, and any error in the step or the base shows at full size.

An exact result says nothing about truncation, so I pair it with a single pixel at the same position. There the result is the factor divided by 4194304 and truncated. Position 7 is the telling one: its factor is 4165177, which is about 0.993 per pixel, so the answer must be 0, whereas rounding to nearest would give 1. C++ integer division of a positive number truncates in the same way, so the expected value can be derived from the factor already in the row.

I prefer one row per position over a loop of comparisons inside a single test function. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad position. Separate rows named after the position report each failing one, which shows at a glance whether the slope is wrong or just one point. It also matches the way the other tables are built.

In `videoBitrate` the present checks pass the sides in a single order and with the signs the row gives. The formula depends on the product alone, so a portrait frame must cost the same as the landscape frame with the same sides. Negating the width must negate the result, because truncation goes toward zero for both signs. These relations hold for each row of that table, so the test body is the right place for them, and no row has to be duplicated. I check them for both `VideoBitrate` and `VideoBitrate32`, since the 32-bit form makes its own pixel count.

The negation check has one trap, which is the lower end of the 64-bit range: negating the smallest `qint64` overflows. That cannot happen in `videoBitrate`, where the frames are small, but the 64-bit table expects `i64min` in some rows. In `videoBitrateBeyond32Bit` I therefore add only the swapped order of the sides, which is safe for every value, and I write the negative cases near the limit as rows of their own.

The 64-bit clamp currently has rows such as `int32 max squared at 40`, whose true result is more than twice the upper limit. An implementation that clamps a little too early would still satisfy it. I need the last result that fits and the next one that does not. The same cancellation helps: with a width of 4194304 the result at position 40 is 21466681 times the height. The largest height that fits is therefore `i64max / 21466681`, roughly 430 billion.

At that height the expected value is the plain product, which by construction does not exceed `i64max`, so the test computes it without overflow. One more unit of height pushes the true result past the end, and the answer must be `i64max`. The mirrored heights give the negative product and `i64min`. I choose position 40 because its factor per pixel is above 5, so the pixel count itself stays inside 64 bits and the rows isolate the limit on the result. At a low position the pixel count would leave the 64-bit range first, and that is a different question.

The 32-bit form needs the same care, and it has two limits. At position 40 the result reaches its limit long before the pixel count does. A count of 419589747 pixels gives 2147483646, which still fits, so both forms agree. One pixel more gives 2147483651 in `VideoBitrate`, while `VideoBitrate32` must return 2147483651 - 4294967296 = -2147483645. The negative counterparts are -2147483646 in both forms, and then -2147483651 against 2147483645.

At position 1 the order is reversed, because the factor is about 0.243 per pixel and the pixel count overflows first. With 2147483647 pixels both forms give 521957887. A frame of 65536 by 32768 has 2^31 pixels, which wraps to -2^31, so `VideoBitrate` gives 521957888 and `VideoBitrate32` gives -521957888. Flipping the height produces -2^31 directly, which a signed 32-bit integer can hold, so both forms agree again at -521957888. That last row catches code that treats the range as symmetric.

The existing wrap test compares `VideoBitrate32` with a single number. For the new rows I would rather state the wide and the narrow result side by side, because the point is where they part. That calls for a table with two expected columns, and so for a test of its own. It can also hold the promise in the header that the two forms are equal below 400 million pixels. A 19999 by 20000 frame has 399980000 pixels, and at position 40 both forms must give 2047119871.

I considered reducing a wide result to 32 bits in the test and comparing that with the narrow form. It would be shorter, but it is wrong for the 65536 by 32768 frame: 521957888 fits 32 bits unchanged, yet the narrow form has the opposite sign because its pixel count wrapped earlier. Literal numbers in both columns make that difference explicit.

All expected values follow from the formulas and ranges documented in `Bitrate.h`, so the tests should hold for the functions as they are, and no production code needs to change. The functions already called here are enough, and the new tests touch no locale state, so they have nothing to restore. The comment above the class should say what the two new tests add, since it serves as the guide to the tests.

@@ -15,6 +15,10 @@
 // BitrateDisplayText, which groups digits by locale and shows zero as empty text, or to
 // ProfileDecimal, which gives plain digits. Two tests change process-wide locale settings and put
 // them back at their end.
+//
+// Most tables pick single slider positions. everyPosition walks the whole slider for both formulas,
+// and videoBitrate32Limit puts the two video forms side by side at the exact places where they stop
+// agreeing.
 class TestBitrate : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,10 @@
     void videoBitrateBeyond32Bit();
     void videoBitrate32Wraps_data();
     void videoBitrate32Wraps();
+    void everyPosition_data();
+    void everyPosition();
+    void videoBitrate32Limit_data();
+    void videoBitrate32Limit();
     void displayTextSeparator_data();
     void displayTextSeparator();
     void profileDecimalIgnoresLocale_data();
@@ -124,6 +132,12 @@
     QCOMPARE(VideoBitrate(position, w, h), bitrate);
     // The profile's 32-bit form agrees with the dialog for every real frame size.
     QCOMPARE(qint64(VideoBitrate32(position, w, h)), bitrate);
+    // Only the product of the sides counts: a portrait frame costs the same as the landscape one,
+    // and a negated width negates the result, since truncation goes toward zero for both signs.
+    QCOMPARE(VideoBitrate(position, h, w), bitrate);
+    QCOMPARE(VideoBitrate(position, -w, h), -bitrate);
+    QCOMPARE(qint64(VideoBitrate32(position, h, w)), bitrate);
+    QCOMPARE(qint64(VideoBitrate32(position, -w, h)), -bitrate);
     QCOMPARE(BitrateDisplayText(VideoBitrate(position, w, h), kComma), text);
 }
 
@@ -146,6 +160,16 @@
     // multiplication is done too narrowly. videoBitrate32Wraps uses the same frame for the
     // opposite expectation.
     QTest::newRow("46341x46341 at 6") << 6 << qint64(46341) << qint64(46341) << qint64(1864139189);
+    // A width of 4194304 cancels the divisor of the formula, so the result is the factor at
+    // position 40 times the height. The tallest frame whose result fits 64 bits must come out
+    // exact; one more unit of height must stop at the end of the range. The pixel count itself
+    // stays within 64 bits in all four rows.
+    constexpr qint64 factor40 = 21466681;
+    constexpr qint64 tallest = i64max / factor40;
+    QTest::newRow("last within int64 at 40") << 40 << qint64(4194304) << tallest << factor40 * tallest;
+    QTest::newRow("first past int64 max at 40") << 40 << qint64(4194304) << tallest + 1 << i64max;
+    QTest::newRow("last within int64 at 40, negative") << 40 << qint64(4194304) << -tallest << -factor40 * tallest;
+    QTest::newRow("first past int64 min at 40") << 40 << qint64(4194304) << -(tallest + 1) << i64min;
     // Beyond the 64-bit range the value stays at its end instead of wrapping or overflowing.
     QTest::newRow("int32 max squared at 40") << 40 << i32max << i32max << i64max;
     // One negative side makes the product negative, so the result stops at the lower end.
@@ -165,6 +189,8 @@
     QFETCH(qint64, h);
     QFETCH(qint64, bitrate);
     QCOMPARE(VideoBitrate(position, w, h), bitrate);
+    // The order of the sides must not matter here either, whichever of them is the extreme one.
+    QCOMPARE(VideoBitrate(position, h, w), bitrate);
 }
 
 // Unlike VideoBitrate, the 32-bit form is expected to wrap, and at two separate places: the pixel
@@ -191,6 +217,68 @@
     QFETCH(int, h);
     QFETCH(int, bitrate);
     QCOMPARE(VideoBitrate32(position, w, h), bitrate);
+}
+
+// One row per slider position, so a failure names the position. The video column is the result for
+// 2048x2048: that frame has exactly 4194304 pixels, which cancels the divisor of the formula and
+// leaves the whole-number factor, 3640889 at position 6 and 524288 more per step.
+void TestBitrate::everyPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<qint64>("video");
+    for (int p = 1; p <= 40; ++p)
+        QTest::addRow("%d", p) << p << 16312 + (p - 6) * 1024 << 3640889 + qint64(p - 6) * 524288;
+}
+
+void TestBitrate::everyPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, audio);
+    QFETCH(qint64, video);
+    QCOMPARE(AudioBitrate(position), audio);
+    QCOMPARE(VideoBitrate(position, 2048, 2048), video);
+    QCOMPARE(VideoBitrate(position, 2048, -2048), -video);
+    QCOMPARE(qint64(VideoBitrate32(position, 2048, 2048)), video);
+    // A single pixel brings the divisor back and shows the truncation: position 7 gives about
+    // 0.993, which must become 0 and not 1.
+    QCOMPARE(VideoBitrate(position, 1, 1), video / 4194304);
+}
+
+// The wide column is the exact result, the narrow one what the profile's 32-bit form makes of it.
+void TestBitrate::videoBitrate32Limit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<qint64>("wide");
+    QTest::addColumn<int>("narrow");
+    // Below 400 million pixels the two forms agree even at the highest position.
+    QTest::newRow("399980000 pixels") << 40 << 19999 << 20000 << qint64(2047119871) << 2047119871;
+    // At position 40 the result leaves 32 bits long before the pixel count does. One pixel adds
+    // about 5.1, so the result steps over the limit instead of landing on it.
+    QTest::newRow("last result that fits") << 40 << 419589747 << 1 << qint64(2147483646) << 2147483646;
+    QTest::newRow("first result that wraps") << 40 << 419589748 << 1 << qint64(2147483651) << -2147483645;
+    QTest::newRow("last negative result that fits") << 40 << 419589747 << -1 << qint64(-2147483646) << -2147483646;
+    QTest::newRow("first negative result that wraps") << 40 << 419589748 << -1 << qint64(-2147483651) << 2147483645;
+    // At position 1 the factor is below 1, so the pixel count is the first to leave 32 bits. 2^31
+    // pixels wrap to -2^31, which turns the sign of a result that would itself have fitted.
+    QTest::newRow("last pixel count that fits") << 1 << std::numeric_limits<int32_t>::max() << 1
+                                                << qint64(521957887) << 521957887;
+    QTest::newRow("first pixel count that wraps") << 1 << 65536 << 32768 << qint64(521957888) << -521957888;
+    // -2^31 pixels fit as they are, so here the forms agree again.
+    QTest::newRow("pixel count at int32 min") << 1 << 65536 << -32768 << qint64(-521957888) << -521957888;
+}
+
+void TestBitrate::videoBitrate32Limit()
+{
+    QFETCH(int, position);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(qint64, wide);
+    QFETCH(int, narrow);
+    QCOMPARE(VideoBitrate(position, w, h), wide);
+    QCOMPARE(VideoBitrate32(position, w, h), narrow);
 }
 
 void TestBitrate::displayTextSeparator_data()
